The fault tests stop at the failure: each checks the message box, the exit code and the untouched files, then ends. None shows that a player can carry on once the cause is gone. Extend them so that, after a damaged or locked save.dat, a file in the settings folder's place, a broken scenario or a missing archive is put right, another run is an ordinary one. The old save must still be there where it was kept, and a new first game must be playable where there is none. A save refused because of a lock must succeed once the lock is released.

The tests around these faults all have the same shape. They bring about a fault, run the program, check the exit code and the message box, and finish by comparing a snapshot of the documents folder with its state after the run. That comparison is strong, but it only covers the failing run. What a player cares about next is whether the game works again after the problem is fixed, and no test here asks that.

Unchanged files make recovery likely but do not prove it. The failing run could leave something outside the compared folders, such as state in its runtime folder, that stops the next start. A snapshot comparison would pass in that case. The way to find out is to remove the cause and start the program again with the same `ProgramRun`, which keeps the same runtime, temporary and documents folders.

There are two kinds of recovery, and they need different checks. Where the first game's save.dat survives the fault, the next run must reach the title, end normally and still have that save. Where no save.dat is left, or none ever existed, the next run must behave like a first game. `PlayOnceAndSave` already checks the second kind: it plays, saves in slot 3 and asserts that slot 3 with its comment is what save.dat holds. I can call it again after the cure.

For the first kind I want one helper, `PlayOnWithTheOldSave`, because five tests need the same checks. It reads save.dat before the run and requires the slot numbers to be exactly {3} with the first game's comment. It then runs the title scripts and expects exit code 0, the `title` mark and no message boxes. Finally it reads save.dat again and compares the slot's header and variables with the ones it read before the run.

I do not compare the whole documents folder after this good run. A normal session probably writes its globals and settings when it ends, so byte equality of save.dat would be a wrong expectation. The slot is what has to stay. The header contains a thumbnail, so I compare with `==` inside `EXPECT_TRUE`, and a failure prints a short message instead of tens of thousands of bytes.

For the damaged save.dat there are two cures a player might use. Without a copy, they delete the file. Inside the existing loop I therefore remove save.dat after the checks and call `PlayOnceAndSave` again, which covers all three kinds of damage. With a copy, they put it back, and that gets its own test: the file is overwritten with as many bytes of 'x', the run fails with "file is not a database", the copy is written back, and the old save must be intact.

I considered restoring the copy inside the loop as well. The cure is the same whatever the damage was, because the damaged bytes are replaced entirely, so one kind of damage is enough and saves several program starts. Deleting is worth doing for each case, since the loop already has the damaged file in place and the extra step is two statements.

The settings folder test loops over two places where a file can stand. After the failing run I remove that file and play a first game, which shows that the program makes the missing folders itself, and I check that nesu.ini has been written there. For "docs/brindlecot" two levels have to be made, and for "docs/brindlecot/nesu_trial" only the last one.

That loop never starts from a played folder, although the comment at the top speaks of faults met after playing once. So I add a test that plays first, moves the settings folder aside, puts a file in its place and runs. The run must end with the invalid directory box and leave both the blocking file and the moved folder alone. With the file removed and the folder moved back, the old save has to be found again.

The save under a write lock is the most interesting case. Today the test ends with slot 3 still holding the old comment. The script that tried to save over the slot is still set on the run, so once the lock's scope has ended I can run exactly the same script again. Under the present lines that second attempt never happens; with the new lines it must end with exit code 0, reach `after-save` and never log "database is locked".

For its boxes, I compare the first with `boxes[0]`, the overwrite question, and the last with `boxes[2]`, the question before quitting. I deliberately do not fix the total number, because a successful save might show something the failed one did not. To show that the save really happened, the slot header must differ from the one read after the failure. I do not name the new comment, because the script's text is not repeated in this test; the header also carries the time and the thumbnail.

The exclusive lock, the scenario and the archive each need only a short ending. The lock is already released when the checks run, so the helper can be called directly. In the scenario test, `text` still holds the broken version and `at` the position of the replaced command, so writing ".S1M" back over ".JMP" restores the original file. For the archive, `PutDemoArchives` with the one missing name copies it back; the copy cannot collide, because the test has removed the file.

The comment at the top says that each run ends with one message box, which stops being true once ordinary runs follow the failing ones. I reword it to speak of a run that meets a fault, and add what is expected after the cause is gone. The existing expectations stay as they are; the new checks come after them, so a failure in the fault itself is still reported by the same lines.

The cost is time, since each cure starts the program at least once more, and the two new tests start it three times each. I accept that, because each extra run checks something the snapshots cannot. The helper sets a `SCOPED_TRACE`, so a failure in the run after the cure is easy to tell from one in the run with the fault. What remains to be confirmed by running is that the title scripts work on a played folder as they do on a new one, which is probable because the locked save test already starts from the title script there.

@@ -1,8 +1,10 @@
 // The faults a player may meet after playing once: a damaged save.dat, a
 // settings folder that cannot be made, save.dat locked by another program,
-// a scenario that does not compile and a missing archive. Each run ends
-// with one clear message box and its exit code, and leaves every file that
-// was there before byte for byte as it was (and adds none).
+// a scenario that does not compile and a missing archive. A run that meets
+// one ends with a clear message box and its exit code, and leaves every
+// file that was there before byte for byte as it was (and adds none). Once
+// the cause is gone, the next run is an ordinary one: the old save is still
+// there, or, where none is left, a first game can be played.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -66,6 +68,29 @@
     const SaveData save = ReadSaveData(run.SettingsFolder() / "save.dat");
     ASSERT_EQ(save.Numbers(), std::vector<int>{3});
     ASSERT_EQ(ReadSlotHeader(save.Slot(3)->header).comment, Cp932("古いセーブ"));
+}
+
+// The next game after PlayOnceAndSave, once the cause of a fault is gone:
+// the title comes up with no box on the way, leaving there ends the program
+// with exit code 0, and the old save stays in its slot as it was.
+void PlayOnWithTheOldSave(ProgramRun& run) {
+    SCOPED_TRACE("the next run, with the fault gone");
+    const fs::path save_dat = run.SettingsFolder() / "save.dat";
+    const SaveData before = ReadSaveData(save_dat);
+    ASSERT_EQ(before.Numbers(), std::vector<int>{3});
+    EXPECT_EQ(ReadSlotHeader(before.Slot(3)->header).comment, Cp932("古いセーブ"));
+
+    run.script = PlayScript({"to_title.txt", "leave_at_title.txt"});
+    const ProgramResult r = run.Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.Reached("title")) << r.err;
+    EXPECT_TRUE(r.Boxes().empty()) << r.err;
+
+    // Compared as a whole, but not printed: a header holds a thumbnail.
+    const SaveData after = ReadSaveData(save_dat);
+    ASSERT_EQ(after.Numbers(), std::vector<int>{3});
+    EXPECT_TRUE(after.Slot(3)->header == before.Slot(3)->header) << "the old slot's header changed";
+    EXPECT_TRUE(after.Slot(3)->valueData == before.Slot(3)->valueData) << "the old slot's variables changed";
 }
 
 // The first page of save.dat's table `name`, as SQLite numbers pages from 1.
@@ -135,7 +160,30 @@
         EXPECT_TRUE(r.Logged("Exception Error:\n    Type: 0\n")) << r.err;
         EXPECT_EQ(Changed(before, Files(run.Path("docs"))), std::vector<std::string>{})
             << "save.dat is kept as it was, and nesu.ini written back the same";
-    }
+
+        // A player without a copy deletes the damaged file: the game makes a
+        // new one, and a first game can be played and saved again.
+        fs::remove(save_dat);
+        ASSERT_NO_FATAL_FAILURE(PlayOnceAndSave(run));
+    }
+}
+
+TEST(Faults, ACopyOfSaveDatPutBackAfterTheDamageBringsTheOldSaveBack) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayOnceAndSave(run));
+    const fs::path save_dat = run.SettingsFolder() / "save.dat";
+    const std::string copy = ReadText(save_dat);
+    WriteText(save_dat, std::string(copy.size(), 'x'));
+
+    run.script = std::string("15 mark splash\n") + PlayScript("to_title.txt");
+    const ProgramResult r = run.Run();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_FALSE(r.Reached("title")) << r.err;
+    const std::string box = OnlyBox(r);
+    EXPECT_NE(box.find("\\nMessage: file is not a database -> ok"), std::string::npos) << box;
+
+    WriteText(save_dat, copy);
+    PlayOnWithTheOldSave(run);
 }
 
 TEST(Faults, ASettingsFolderThatCannotBeMadeEndsTheProgramWithItsBoxBeforeAnythingIsWritten) {
@@ -152,7 +200,35 @@
                                   "/brindlecot/nesu_trial/) -> ok");
         EXPECT_FALSE(r.Logged("DirectX")) << "the engine never started";
         EXPECT_EQ(Changed(before, Files(run.Path("docs"))), std::vector<std::string>{});
-    }
+
+        // With the file gone the folder is made, and a first game played.
+        fs::remove(run.Path(file));
+        ASSERT_NO_FATAL_FAILURE(PlayOnceAndSave(run));
+        EXPECT_FALSE(run.Ini().empty()) << "the settings are written there";
+    }
+}
+
+TEST(Faults, APlayedSettingsFolderPutBackInPlaceOfAFileStillHoldsTheOldSave) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayOnceAndSave(run));
+    // The played folder is moved aside, and a file stands in its place.
+    const fs::path folder = run.SettingsFolder();
+    const fs::path aside = run.Path("aside");
+    fs::rename(folder, aside);
+    WriteText(folder, "a file where a folder goes\n");
+    const auto before = Files(aside);
+
+    run.script = "0 mark started\n";
+    const ProgramResult r = run.Run();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::string box = OnlyBox(r);
+    EXPECT_NE(box.find("無効なディレクトリ名です。"), std::string::npos) << box;
+    EXPECT_EQ(ReadText(folder), "a file where a folder goes\n");
+    EXPECT_EQ(Changed(before, Files(aside)), std::vector<std::string>{});
+
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    PlayOnWithTheOldSave(run);
 }
 
 TEST(Faults, ADocumentsFolderThatIsAFileLeavesTheSettingsBesideTheProgram) {
@@ -218,6 +294,20 @@
     const SaveData save = ReadSaveData(save_dat);
     ASSERT_EQ(save.Numbers(), std::vector<int>{3});
     EXPECT_EQ(ReadSlotHeader(save.Slot(3)->header).comment, Cp932("古いセーブ")) << "the old slot";
+
+    // With the lock gone the same script saves: the run asks the same two
+    // questions, ends as usual, and the slot holds the new save.
+    r = run.Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.Reached("after-save")) << r.err;
+    EXPECT_FALSE(r.Logged("database is locked")) << r.err;
+    const std::vector<std::string> questions = r.Boxes();
+    ASSERT_GE(questions.size(), 2u) << r.err;
+    EXPECT_EQ(questions.front(), boxes[0]);
+    EXPECT_EQ(questions.back(), boxes[2]);
+    const SaveData saved = ReadSaveData(save_dat);
+    ASSERT_EQ(saved.Numbers(), std::vector<int>{3});
+    EXPECT_FALSE(saved.Slot(3)->header == save.Slot(3)->header) << "the old slot was not written over";
 }
 
 TEST(Faults, SaveDatLockedFromBeforeTheStartStopsTheGameAfterTheBusyTimeoutWithItsReport) {
@@ -238,6 +328,9 @@
     EXPECT_EQ(box.rfind(kReportStart + "script/scr_gui\\n", 0), 0u) << box;
     EXPECT_NE(box.find("\\nMessage: database is locked -> ok"), std::string::npos) << box;
     EXPECT_EQ(Changed(before, Files(run.Path("docs"))), std::vector<std::string>{});
+
+    // The lock went with its scope: the next start finds save.dat free.
+    PlayOnWithTheOldSave(run);
 }
 
 // The demo laid out for development mode: system.saf in data/, and the
@@ -277,6 +370,11 @@
                               "\\nPtr: 0000000000000000\\nMessage: syntax error -> ok");
     EXPECT_EQ(Changed(docs_before, Files(run.Path("docs"))), std::vector<std::string>{});
     EXPECT_EQ(Changed(game_before, Files(layout.Path("data"))), std::vector<std::string>{});
+
+    // With the line mended the scenario compiles again.
+    text.replace(at, 4, ".S1M");
+    WriteText(start, text);
+    PlayOnWithTheOldSave(run);
 }
 
 TEST(Faults, AMissingArchiveIsNamedInOneBoxAndEndsTheProgramWithExitCode1) {
@@ -298,6 +396,10 @@
         EXPECT_FALSE(r.Logged("Exception Error")) << r.err;
         EXPECT_EQ(Changed(docs_before, Files(run.Path("docs"))), std::vector<std::string>{});
         EXPECT_EQ(Changed(game_before, Files(layout.Path("data"))), std::vector<std::string>{});
+
+        // With the archive put back the game starts as before.
+        layout.PutDemoArchives("data", {missing});
+        PlayOnWithTheOldSave(run);
     }
 }
 
